When a test answers a file dialog with a path that the dialog questions or refuses, such as an existing file to save over or a missing file to open, Qt puts up a message box. Nothing describes or answers that box, so the test gets stuck. Have the box captured as a picture and JSON under the dialog's name plus "-message". Press the button whose label the test left beforehand in the matching .answer file, which is used up with its dialog; otherwise dismiss the box. Cancel a file dialog that is still open after its answer.

The capture code answers a file dialog by typing the path from the answer file into the name field and calling accept(). That works as long as the dialog takes the path. QFileDialog's own accept() checks the choice first, as the comment above the call already says, and this check can end in a message box instead of a closed dialog.

Two cases matter most. A save dialog that is given the path of an existing file asks whether to replace it, unless the dialog is set not to confirm. An open dialog that is given a missing file warns that the file was not found. Both are message boxes with the file dialog as parent, and Qt runs them with a nested event loop inside accept().

So the present call to accept() does not return until somebody closes the box. The code after writing the dialog's JSON does nothing about such a box: it neither pictures it, nor describes it, nor presses a button. The test has no file to read that says what happened, and the program waits behind a modal window. The replace question is also something a test may well want to check for its own sake.

There is a second gap behind the first. Once the box is closed with No or OK, accept() returns and the file dialog is still on the screen. The present function ends at that call, so the dialog stays open although its answer is already spent. The same happens without any box when the answer is a folder and the dialog wants a file, because Qt then just moves into that folder.

I considered switching the overwrite question off with the dialog's option. That would hide a window the operator really sees, change the dialog under test, and do nothing for the missing file. Checking the path in capture_and_answer before typing it is no better, because it would repeat Qt's rules and could disagree with them. Letting the dialog react and then handling the box it shows keeps the real behaviour in the test.

The box has to be handled while accept() is still blocked. A single-shot timer started just before the call does this: its callback runs in the box's own event loop, on the same thread. The delay is kPaintSettleMs, the existing constant for letting the window system draw, so the picture shows a painted box. The timer uses the dialog as its context object, so the callback does not run if the dialog has been destroyed by then.

When the callback runs, shown_message looks for a visible QMessageBox among the dialog's children. If the path was taken without a question there is none, and answer_message returns without writing anything. I look among the children and do not ask for the active modal widget, because this ties the box to the dialog being answered and ignores messages that the program puts up elsewhere.

The description follows describe_dialog in style: title, text, buttons, and the label of the default button. The labels are written without the ampersand that marks the shortcut key, since styles differ in whether they add one. The test names a button by the same plain label, so whatever stands in the JSON can be used as an answer. The labels are in the language the box is shown in, which the test has to allow for.

Take a save dialog named save whose save.answer holds /tmp/out/report.csv, a file that exists. Today the path is typed, accept() opens the replace question, and the function hangs there. With the new code, save-message.png and save-message.json appear, and the JSON lists Yes and No with No as the default. If save-message.answer holds Yes, that button is clicked, the dialog closes and report.csv is the chosen file.

With the same path and no save-message.answer, the box is rejected. Qt does not treat that as Yes, so accept() returns with the file dialog still visible, and it is then cancelled. An open dialog given /tmp/out/missing.csv goes the same way: its warning is written out and dismissed, and the dialog is cancelled. The caller sees an ordinary cancel, and the reason is in the JSON.

A label that matches no button, or a button that is disabled, must not leave the test stuck again. After the loop over the buttons, answer_message checks whether the box is still visible and rejects it if so. Touching the box after a click is safe, because the click only hides it and ends its loop; the box lives until the callback has returned and exec() has unwound.

The message answer is read at the same moment as the path, before it is known whether a box will come up. If it were read only when needed, a leftover file could press a button in a later dialog of the same name. The price is that the test must leave both files before the dialog is answered, which already holds for the path. Reading and removing an answer file is now needed twice, so take_answer does it in one place, with the same trimming as before.

After accept() I go through a QPointer, because a nested event loop may have run in between. If the dialog still exists and is visible, it is rejected. A dialog that took its path has been hidden by then and is left alone, so its result stands. A dialog with no path answer is cancelled right after its description is written, just as now. The test program's main.cpp only calls answer_dialog_when_shown with the dialog and its name, and that call keeps its form.

Tests should cover saving over an existing file with Yes and without an answer, and opening a missing file, checking the message JSON and whether a path was chosen. A folder given to a dialog that wants a file should end in a cancel without any message JSON. A path that is taken at once should also produce no message JSON, and a message answer left beside it should be gone afterwards.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScreen>
@@ -37,7 +39,8 @@
 
 QString path_in_folder(const QString& name) { return QDir(*folder()).filePath(name); }
 
-// The screen around every shown top-level window: the main window with the dialog or menu on it.
+// The screen around every shown top-level window: the main window with the dialog or menu on it,
+// and the message box a dialog has put up.
 void write_picture(const QWidget& widget, const QString& name) {
   QRect area;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
@@ -60,6 +63,17 @@
   file.rename(path_in_folder(name + ".json"));
 }
 
+// What the test has left in <name>.answer, or nothing when there is no such file. The file is
+// removed: it answers once.
+std::optional<QString> take_answer(const QString& name) {
+  QFile file(path_in_folder(name + ".answer"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString text = QString::fromUtf8(file.readAll()).trimmed();
+  file.close();
+  file.remove();
+  return text;
+}
+
 template <class Widget, class TextOf>
 QJsonArray visible_texts(const QWidget& root, TextOf text_of) {
   QJsonArray texts;
@@ -67,6 +81,21 @@
     if (w->isVisibleTo(&root) && !text_of(w).isEmpty()) texts.append(text_of(w));
   }
   return texts;
+}
+
+// The label of a button without the mark of its shortcut key, which not every style adds.
+QString plain_label(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+QJsonObject describe_message(const QMessageBox& box) {
+  QJsonObject d;
+  d["title"] = box.windowTitle();
+  d["text"] = box.text();
+  QJsonArray buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons.append(plain_label(*button));
+  d["buttons"] = buttons;
+  const QPushButton* preset = box.defaultButton();
+  d["default"] = preset == nullptr ? QString() : plain_label(*preset);
+  return d;
 }
 
 QJsonObject describe_dialog(const QFileDialog& dialog) {
@@ -115,17 +144,44 @@
   return d;
 }
 
+// The message box `dialog` has put up about the path it was given, or null when there is none.
+QMessageBox* shown_message(const QFileDialog& dialog) {
+  for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Writes the message box of `dialog`, if it shows one, under `name` and closes it: with the button
+// labelled `wanted`, else by dismissing it.
+void answer_message(const QFileDialog& dialog, const QString& name, const std::optional<QString>& wanted) {
+  QMessageBox* box = shown_message(dialog);
+  if (box == nullptr) return;
+  write_picture(*box, name);
+  write_json(describe_message(*box), name);
+  if (wanted) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (plain_label(*button) != *wanted) continue;
+      button->click();
+      break;
+    }
+  }
+  // No answer, or one that presses no button: the box must not hold up the test.
+  if (box->isVisible()) box->reject();
+}
+
 void capture_and_answer(QFileDialog* dialog, const QString& name) {
   write_picture(*dialog, name);
   write_json(describe_dialog(*dialog), name);
-  QFile answer(path_in_folder(name + ".answer"));
-  if (!answer.open(QIODevice::ReadOnly)) {
+  const std::optional<QString> answer = take_answer(name);
+  // Taken even if no message comes up, so that it cannot answer the message of a later dialog.
+  const QString message = name + "-message";
+  const std::optional<QString> message_answer = take_answer(message);
+  if (!answer) {
     dialog->reject();
     return;
   }
-  const QString chosen = QString::fromUtf8(answer.readAll()).trimmed();
-  answer.close();
-  answer.remove();
+  const QString chosen = *answer;
   // Typed into the name field, as an operator would: selectFile with a path in another folder
   // would keep the old name until that folder has been listed.
   if (auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -133,8 +189,16 @@
   } else {
     dialog->selectFile(chosen);
   }
+  // A choice the dialog questions or turns down brings up a message box, and accept() returns only
+  // once that is closed: the timer fires in the box's own event loop.
+  QPointer<QFileDialog> target(dialog);
+  QTimer::singleShot(kPaintSettleMs, dialog, [dialog, message, message_answer] {
+    answer_message(*dialog, message, message_answer);
+  });
   // Through QDialog: QFileDialog keeps its override, which checks the choice, protected.
   static_cast<QDialog*>(dialog)->accept();
+  // Still open: the choice was not taken, and there is no further answer to wait for.
+  if (!target.isNull() && target->isVisible()) target->reject();
 }
 
 }  // namespace
@@ -149,6 +213,9 @@
   return dir;
 }
 
+// A message box the dialog puts up about the path is written to <name>-message.png and .json and
+// closed with the button labelled in <name>-message.answer, else dismissed. The test leaves that
+// file together with <name>.answer. A dialog that has not taken its path is then cancelled.
 void answer_dialog_when_shown(QFileDialog& dialog, const QString& name) {
   if (!folder()) return;
   QPointer<QFileDialog> target(&dialog);
